The searches for the next line end and for a byte pair spend more than they need to on stretches without a match. They ask every single vector for the position of its first match, and the 16- and 32-byte searches finish whatever is left after the last whole vector one byte at a time. Long stretches without a match should take less work per byte, and a range that holds at least one vector should not end in a byte loop. A match close to the start must stay cheap, results must stay the same, and no byte outside the given range may be read.

The two searches have the same shape at every vector width. `LineEndByteBody` and `PairBody` load a vector, compare it, call `FirstLane` on the result and return if the lane is below `kWidth`. The 64-byte functions, `LineEndByte64` and `Pair64`, do the same with a bit mask and `__builtin_ctzll`. Each vector therefore pays for its own decision, even when the text holds nothing of interest for a long way.

That decision is a sizeable part of the work in the 16- and 32-byte searches. The compare itself is a few vector instructions, but `FirstLane` has to turn the result into a lane number, probably by moving it out of the vector registers and testing it piece by piece. On a stretch without a match the answer is `kWidth` each time. The loop only needs to know that nothing was hit, which is a cheaper question than where the hit is.

The second cost is the end of the range. Once `from + kWidth <= to` fails, both template bodies hand the rest to `PortableLineEndByte` or `PortablePair`. That is up to 15 single-byte steps at 16 bytes and up to 31 at 32. The header says that short scans take width 16 when left alone, so short ranges, where the remainder is a large share of the whole, are the ones that feel it most. The 64-byte functions do not have this problem, because they finish with a masked load.

For the long stretches I combine four compare results with OR and ask once whether any lane is set. In the templates this is a new helper, `AnyLane`, which ORs the vector's 64-bit words together. If the step is clear, the search moves on by four vectors. If it is not, the loop breaks and the existing kind of one-vector loop runs from the start of that step and finds the exact lane. The result is still the lowest position, because that loop visits the vectors in order.

Breaking out costs up to four vectors compared a second time. I could keep the four results and test them in turn, which avoids the repeated compares. But that adds four separate returns to each search, and the repetition happens at most once per call. I prefer the version in which one loop finds the lane and the step loop only skips.

A step of four also has a price when the match is close. The line-end search looks for the next line end from a position, and the literal matcher calls `ScanBytePair` again from just past a candidate, so near matches are normal. If the search began with a full step, a match in the first vector would cost four compares and then a fifth. So the first vector is looked at alone, exactly as today, and the steps begin only after it is clear. A match in the second to fifth vector can cost somewhat more than now, which I accept for the gain on long stretches.

For the remainder in the templates I use one last vector that ends at `to`. It begins at `to - kWidth` and overlaps bytes that have already been searched. Those bytes are known not to match, so their lanes are clear and the lowest set lane is still the first match. If no lane is set, `FirstLane` gives `kWidth`, and `to - kWidth + kWidth` is `to`, which is the value the search must return for no match. That case needs no branch of its own.

The overlap is only safe when the range holds at least one vector, since otherwise the load would begin before `from`. Both bodies therefore check `from + sizeof(V) > to` first and leave such ranges to the portable loop. The same check covers a `from` that is already at or past `to`: the portable loop does not run and returns `to`, as it does today. That matters because the existing pair test searches again from `got + 1`, and `got` may itself be `to`.

The loop logic is the same for both templates, so I put it in one function, `FirstHit`, and give it a small struct that does the compare: `LineEndHits` for a CR or LF, and `PairHits` for the two masked bytes. `At` writes its result through a reference instead of returning the vector. Returning a 32-byte vector by value from a function without the AVX2 target can draw a compiler warning about the calling convention. `FirstLane` already takes its vector by reference, so this fits. `At` and `FirstHit` are marked always-inline, like the bodies that use them.

In the 64-byte functions I keep the code written out, as it is now. Their compares give masks and their tail is already a masked load, so they need only the first vector on its own and the four-vector loop ahead of the present one. For `Pair64` I add `PairLanesAt`, which loads both vectors and calls `PairLanes`, because otherwise four pairs of loads in one expression are hard to read. The masking of the tail with `below` has to stay, since a masked-off lane loads as 0 and may pass a pair test.

A short example at width 16 is a line-end search over `[0, 31)` with the only LF at 20. Today the vector at 0 is clear, then the byte loop looks at 16, 17, 18, 19 and 20 and returns 20. With the new code the vector at 0 is clear, no further whole vector fits, and the last vector begins at 15. The LF is in lane 5, so the result is 15 + 5 = 20. Without any LF the lane is 16, and 15 + 16 gives 31, which is `to`.

A longer example is `[0, 200)` at width 16 with the only LF at 130. Today nine vectors are compared, from 0 to 128, with `FirstLane` called on each, and the last gives lane 2 and so 130. With the new code the vector at 0 is clear, the step over 16 to 79 is clear, and the step over 80 to 143 reports a hit. The one-vector loop then goes through 80, 96 and 112 and finds lane 2 at 128, again 130. This short range shows the repeated compares. The saving appears when many clear steps come before the match, with one test for every 64 bytes instead of one for every 16.

The reads stay inside what the header allows. For the line-end search every load lies within `[from, to)`. For the pair search the header already says that the bytes at `i + at[k]` are read for every `i` below `to`, and the overlapping vector covers only positions from the original `from` up to `to`. A step may look further past a match than before, but never past the range. The functions that count line ends are not involved, and neither is the choice of width.

Tests should pin down the positions at which the search changes its way of working. At each width, a single match should be placed at every offset of a range a little longer than five vectors, with range lengths on both sides of one vector, five vectors and a remainder of one byte. Each result should equal the portable loop's, including `to` when nothing matches. A range that starts after a matching byte is worth having too, because it would show an overlapping vector reaching back before `from`. The existing tests already take a forced width, so such cases fit there.

@@ -1,6 +1,7 @@
 // The scans take 16-byte vectors (every x86-64 and ARM64 processor compares that much at once;
 // GCC lowers wider vectors to byte code where the target lacks them), and 32- or 64-byte ones
-// where the processor has them at run time, so the count keeps ahead of the reads.
+// where the processor has them at run time, so the count keeps ahead of the reads. A search looks
+// at its first vector alone, as a hit is often near, and then at four vectors for each branch.
 #include "layer/scan.h"
 
 #include <atomic>
@@ -113,6 +114,15 @@
   return count;
 }
 
+// Whether a compare's result has a lane set.
+template <typename V>
+__attribute__((always_inline)) inline bool AnyLane(const V& hit) {
+  uint64_t w[sizeof(V) / 8], any = 0;
+  memcpy(w, &hit, sizeof w);
+  for (uint64_t x : w) any |= x;
+  return any != 0;
+}
+
 // The lowest lane set in a compare's result (lanes of 0 or 0xFF), or kWidth.
 template <typename V>
 __attribute__((always_inline)) inline uint64_t FirstLane(const V& hit) {
@@ -124,35 +134,80 @@
   return kWidth;
 }
 
+// The first i in [from, to) whose lane hits.At sets, or to. The range must hold a whole vector.
+// A step of four vectors is only asked whether it has a hit; the loop after it finds the lane.
+template <typename V, typename Hits>
+__attribute__((always_inline)) inline uint64_t FirstHit(uint64_t from, uint64_t to,
+                                                        const Hits& hits) {
+  constexpr uint64_t kWidth = sizeof(V), kStep = 4 * kWidth;
+  V h0, h1, h2, h3;
+  hits.At(from, h0);
+  uint64_t lane = FirstLane<V>(h0);
+  if (lane < kWidth) return from + lane;
+  from += kWidth;
+  for (; from + kStep <= to; from += kStep) {
+    hits.At(from, h0);
+    hits.At(from + kWidth, h1);
+    hits.At(from + 2 * kWidth, h2);
+    hits.At(from + 3 * kWidth, h3);
+    if (AnyLane<V>(h0 | h1 | h2 | h3)) break;
+  }
+  for (; from + kWidth <= to; from += kWidth) {
+    hits.At(from, h0);
+    lane = FirstLane<V>(h0);
+    if (lane < kWidth) return from + lane;
+  }
+  if (from == to) return to;
+  // The last vector ends at `to`. The lanes it shares with the one before are known to be clear,
+  // so its lowest is the first hit; with none set the lane is kWidth, and the sum is `to`.
+  hits.At(to - kWidth, h0);
+  return to - kWidth + FirstLane<V>(h0);
+}
+
+// Sets the lanes of the vector at i that hold a CR or an LF. The result goes out by reference:
+// a wide vector returned by value depends on the target of the function.
+template <typename V>
+struct LineEndHits {
+  const uint8_t* bytes;
+
+  __attribute__((always_inline)) void At(uint64_t i, V& hit) const {
+    V v;
+    memcpy(&v, bytes + i, sizeof v);
+    hit = (V)((v == kCR) | (v == kLF));
+  }
+};
+
 template <typename V>
 __attribute__((always_inline)) inline uint64_t LineEndByteBody(const uint8_t* bytes, uint64_t from,
                                                                uint64_t to) {
-  constexpr uint64_t kWidth = sizeof(V);
-  for (; from + kWidth <= to; from += kWidth) {
-    V v;
-    memcpy(&v, bytes + from, kWidth);
-    uint64_t lane = FirstLane<V>((V)((v == kCR) | (v == kLF)));
-    if (lane < kWidth) return from + lane;
-  }
-  return PortableLineEndByte(bytes, from, to);
-}
+  if (from + sizeof(V) > to) return PortableLineEndByte(bytes, from, to);
+  const LineEndHits<V> hits = {bytes};
+  return FirstHit<V>(from, to, hits);
+}
+
+// Sets the lanes of the vector at i whose two bytes pass the tests of a key.
+template <typename V>
+struct PairHits {
+  const uint8_t* k0;
+  const uint8_t* k1;
+  V m0, v0, m1, v1;
+
+  __attribute__((always_inline)) void At(uint64_t i, V& hit) const {
+    V a, b;
+    memcpy(&a, k0 + i, sizeof a);
+    memcpy(&b, k1 + i, sizeof b);
+    hit = (V)(((a | m0) == v0) & ((b | m1) == v1));
+  }
+};
 
 template <typename V>
 __attribute__((always_inline)) inline uint64_t PairBody(const uint8_t* bytes, uint64_t from,
                                                         uint64_t to, const BytePairKey& key) {
-  constexpr uint64_t kWidth = sizeof(V);
-  const uint8_t* k0 = bytes + key.at[0];
-  const uint8_t* k1 = bytes + key.at[1];
-  const V m0 = V{} + key.mask[0], v0 = V{} + key.value[0];
-  const V m1 = V{} + key.mask[1], v1 = V{} + key.value[1];
-  for (; from + kWidth <= to; from += kWidth) {
-    V a, b;
-    memcpy(&a, k0 + from, kWidth);
-    memcpy(&b, k1 + from, kWidth);
-    uint64_t lane = FirstLane<V>((V)(((a | m0) == v0) & ((b | m1) == v1)));
-    if (lane < kWidth) return from + lane;
-  }
-  return PortablePair(bytes, from, to, key);
+  if (from + sizeof(V) > to) return PortablePair(bytes, from, to, key);
+  const PairHits<V> hits = {bytes + key.at[0],   bytes + key.at[1],
+                            V{} + key.mask[0],   V{} + key.value[0],
+                            V{} + key.mask[1],   V{} + key.value[1]};
+  return FirstHit<V>(from, to, hits);
 }
 
 VANTREX_PRIVATE_BUFFER uint64_t LineEnds16(const uint8_t* bytes, uint64_t length, uint8_t before) {
@@ -185,7 +240,8 @@
 // a CR, or without an LF, is counted by its other byte alone, a lane's total kept in a vector; a
 // run with both compares the LFs' bytes before, loaded one byte lower, under the LF mask. CRs and
 // LFs never share a bit, so a vector's line ends are one popcount. The tail is a masked load,
-// which leaves the bytes past the end unread.
+// which leaves the bytes past the end unread. The searches take their first vector alone and then
+// four for each branch, as the narrower ones do.
 #define VANTREX_AVX512 __attribute__((target("avx512f,avx512bw,popcnt")))
 
 VANTREX_AVX512 inline uint64_t Below(uint64_t n) {
@@ -253,6 +309,19 @@
 }
 
 VANTREX_AVX512 uint64_t LineEndByte64(const uint8_t* bytes, uint64_t from, uint64_t to) {
+  constexpr uint64_t kStep = 256;
+  if (from + 64 <= to) {
+    if (uint64_t hit = LineEndLanes(_mm512_loadu_si512(bytes + from)))
+      return from + uint64_t(__builtin_ctzll(hit));
+    from += 64;
+  }
+  for (; from + kStep <= to; from += kStep) {
+    const uint64_t hits = LineEndLanes(_mm512_loadu_si512(bytes + from)) |
+                          LineEndLanes(_mm512_loadu_si512(bytes + from + 64)) |
+                          LineEndLanes(_mm512_loadu_si512(bytes + from + 128)) |
+                          LineEndLanes(_mm512_loadu_si512(bytes + from + 192));
+    if (hits) break;  // the next loop finds the lane
+  }
   for (; from + 64 <= to; from += 64)
     if (uint64_t hit = LineEndLanes(_mm512_loadu_si512(bytes + from)))
       return from + uint64_t(__builtin_ctzll(hit));
@@ -273,14 +342,33 @@
          _mm512_cmpeq_epi8_mask(_mm512_or_si512(b, t.mask1), t.value1);
 }
 
+// The same for the whole vectors at k0 and k1.
+VANTREX_AVX512 inline uint64_t PairLanesAt(const uint8_t* k0, const uint8_t* k1,
+                                           const PairTests& t) {
+  return PairLanes(_mm512_loadu_si512(k0), _mm512_loadu_si512(k1), t);
+}
+
 VANTREX_AVX512 uint64_t Pair64(const uint8_t* bytes, uint64_t from, uint64_t to,
                                const BytePairKey& key) {
   const uint8_t* k0 = bytes + key.at[0];
   const uint8_t* k1 = bytes + key.at[1];
   const PairTests t = {_mm512_set1_epi8(char(key.mask[0])), _mm512_set1_epi8(char(key.value[0])),
                        _mm512_set1_epi8(char(key.mask[1])), _mm512_set1_epi8(char(key.value[1]))};
+  constexpr uint64_t kStep = 256;
+  if (from + 64 <= to) {
+    if (uint64_t hit = PairLanesAt(k0 + from, k1 + from, t))
+      return from + uint64_t(__builtin_ctzll(hit));
+    from += 64;
+  }
+  for (; from + kStep <= to; from += kStep) {
+    const uint64_t hits = PairLanesAt(k0 + from, k1 + from, t) |
+                          PairLanesAt(k0 + from + 64, k1 + from + 64, t) |
+                          PairLanesAt(k0 + from + 128, k1 + from + 128, t) |
+                          PairLanesAt(k0 + from + 192, k1 + from + 192, t);
+    if (hits) break;  // the next loop finds the lane
+  }
   for (; from + 64 <= to; from += 64)
-    if (uint64_t hit = PairLanes(_mm512_loadu_si512(k0 + from), _mm512_loadu_si512(k1 + from), t))
+    if (uint64_t hit = PairLanesAt(k0 + from, k1 + from, t))
       return from + uint64_t(__builtin_ctzll(hit));
   if (from < to) {
     // A masked-off lane loads as 0, which may pass a test: only the lanes below `to` are asked.
